The log tests only look at what the file and terminal sinks put out, and neither output shows the severity that a sink was given. If Log handed over the wrong level, or converted markup before passing a line on, the cause would be hard to see or missed. The tests should pin down what Log delivers to a sink: level, exact text and order, with more than one sink attached. They should also settle that a sink attached late gets later lines only, and that clearing the log leaves its sinks attached.

Log::Sink is a small interface with one method, write, which takes a level and a text. The terminal test observes it only from the far end: it captures stderr and compares the characters that the two terminal sinks produced. That is a good check of those sinks, but it says little about the hand-over from Log to the sink. The opening comment describes the same approach, with lines in memory, lines in a file and escapes on a terminal.

The clearest gap is the level. In the terminal test, coloured.error and plain.error lead to the captured string "\x1b[0;31mboom\x1b[0m\n<color=red>boom</color>\n". Nothing in that string says Error. If Log passed Level::Info to its sinks, the string would most likely be the same and the test would still pass. I know that the test harness fails a test when an error line was logged that the test did not expect, and it learns of lines through the same interface. The level given to a sink therefore matters to the rest of the program.

The remedy is a sink whose output is its input. I want a RecordingSink that derives from Log::Sink and copies each level and text into a vector of Log::Line. Log::Line already holds exactly those two values, so no new record type is needed. Reading a file back or capturing stderr again would not help, because both can show only what the sink chose to print.

Ownership decides the shape of that class. addSink takes a std::unique_ptr, so the Log owns the sink and destroys it. The test could keep a raw pointer to the sink, but a reference from the sink to a vector owned by the test is simpler to read. The vector is declared before the Log in each test, so it outlives the sink that refers to it. The text arrives as a std::string_view, which need not stay valid after the call, so the sink has to build a std::string from it.

Several tests compare lists of lines, and Log::Line has no equality operator. I add a helper, expectLines, that first asserts equal sizes and then compares level and text for each index. The size check has to be an ASSERT, because the loop indexes both vectors and would read past the end of a shorter one. The helper also takes a name such as "first sink" and prints it on failure. Without it, two calls in the same test would report the same source line inside the helper, and the reader could not tell which list was wrong.

The main new test attaches two recorders to one Log and writes four lines: one each through info, warning and error, and one through write with Level::Info. Two of the texts carry markup. Both recorders and lines() must then equal the same expected list, starting with Info and "<i>one</i>" and ending with Info and "four". This pins the mapping from each convenience method to its level, the untouched text and the order of the lines. I do not assert which of the two sinks is called first for a given line, because the header makes no such promise about a log's own sinks.

That test logs an error on purpose, so it has to call test::expectError with "<b>three</b>". Otherwise the harness would fail it for an undeclared error line. The other two new tests log only through info and need no such declaration.

The second test is about when a sink starts to receive. The opening comment says that sinks are attached before the lines are written, which is advice that follows from a behaviour it does not state. addSink only appends to the list of sinks and replays nothing. With "before" logged, a second recorder attached and "after" logged, the early recorder holds both lines and the late one holds only "after". Since this test attaches a sink in the middle on purpose, the comment has to change as well: sinks receive lines from the moment they are attached.

The third test covers clear, which empties the kept lines and does not touch the sinks. After info("before"), clear() and info("after"), lines() holds only "after", while the recorder holds "before" and "after". Without such a check, a later change that also dropped the sinks in clear would silently stop the file output of any log that is cleared and used again.

The terminal test gains a recorder on the coloured log, next to the colour sink. For "<color=red>boom</color>" the terminal shows the red escapes, and the recorder must hold Level::Error with the markup intact. This shows that the conversion belongs to the terminal sink and is not applied by Log for everyone. The existing checks on stderr and on the kept line stay as they are. The comment there says "Both sinks", which becomes ambiguous with a third sink in the test, so it should say "Both terminal sinks".

I leave watchAll out. It installs one watcher for the whole program, and the error check of the harness probably occupies that place. The header offers no way to read the current watcher, so a test that set its own could not put the previous one back and might disable the check for the tests that follow. The recorder works on a single Log and leaves no global state behind.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log line stays unchanged in memory and in a file, and that colour markup becomes
  * ANSI escapes on its way to a colour terminal. The sinks hang on a Log and receive what is logged
- * through it, so they are attached before the lines are written. The conversion of markup is also
- * tested alone, through a table of inputs and expected outputs.
+ * through it from the moment they are attached. A sink that records its input shows what a Log
+ * hands over: the level, the text and the order. The conversion of markup is also tested alone,
+ * through a table of inputs and expected outputs.
  */
 #include "platform/core/Log.h"
 
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ErrorCheck.h"
 
@@ -27,6 +32,29 @@
     "Distance from A (PointA) to B (PointB) is very small, increase distance",
     "plain text with a < sign and a <tag> that is not markup",
 };
+
+// Copies what it receives into a list that the test owns, because the Log owns the sink. The list
+// is declared before the Log, so that it outlives the sink.
+class RecordingSink : public Log::Sink {
+ public:
+  explicit RecordingSink(std::vector<Log::Line>& received) : received_(received) {}
+  void write(Log::Level level, std::string_view text) override {
+    received_.push_back({level, std::string(text)});
+  }
+
+ private:
+  std::vector<Log::Line>& received_;
+};
+
+// `who` names the list in the message of a failed check.
+void expectLines(const char* who, const std::vector<Log::Line>& actual,
+                 const std::vector<Log::Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << who;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].level, expected[i].level) << who << ", line " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << who << ", line " << i;
+  }
+}
 
 TEST(Log, KeepsEveryLineExactlyInMemoryAndInTheFile) {
   namespace fs = std::filesystem;
@@ -59,6 +87,52 @@
   fs::remove(file);
 }
 
+TEST(Log, GivesEverySinkTheLevelAndTheTextInOrder) {
+  test::expectError("<b>three</b>");
+
+  std::vector<Log::Line> first, second;
+  Log log;
+  log.addSink(std::make_unique<RecordingSink>(first));
+  log.addSink(std::make_unique<RecordingSink>(second));
+  log.info("<i>one</i>");
+  log.warning("two");
+  log.error("<b>three</b>");
+  log.write(Log::Level::Info, "four");
+
+  const std::vector<Log::Line> expected = {
+      {Log::Level::Info, "<i>one</i>"},
+      {Log::Level::Warning, "two"},
+      {Log::Level::Error, "<b>three</b>"},
+      {Log::Level::Info, "four"},
+  };
+  expectLines("first sink", first, expected);
+  expectLines("second sink", second, expected);
+  expectLines("kept lines", log.lines(), expected);
+}
+
+TEST(Log, LateSinkReceivesOnlyTheLinesThatFollow) {
+  std::vector<Log::Line> early, late;
+  Log log;
+  log.addSink(std::make_unique<RecordingSink>(early));
+  log.info("before");
+  log.addSink(std::make_unique<RecordingSink>(late));
+  log.info("after");
+  expectLines("early sink", early, {{Log::Level::Info, "before"}, {Log::Level::Info, "after"}});
+  expectLines("late sink", late, {{Log::Level::Info, "after"}});
+}
+
+TEST(Log, ClearForgetsTheKeptLinesButNotTheSinks) {
+  std::vector<Log::Line> received;
+  Log log;
+  log.addSink(std::make_unique<RecordingSink>(received));
+  log.info("before");
+  log.clear();
+  EXPECT_FALSE(log.contains("before"));
+  log.info("after");
+  expectLines("kept lines", log.lines(), {{Log::Level::Info, "after"}});
+  expectLines("sink", received, {{Log::Level::Info, "before"}, {Log::Level::Info, "after"}});
+}
+
 TEST(Log, MarkupBecomesAnsiColourOnTheTerminal) {
   struct Case {
     const char* markup;
@@ -87,10 +161,13 @@
 TEST(Log, TerminalSinkShowsColourOnlyWhenAsked) {
   test::expectError("<color=red>boom</color>");
 
+  std::vector<Log::Line> received;
   Log coloured, plain;
   coloured.addSink(engine::makeTerminalLogSink(true));
+  coloured.addSink(std::make_unique<RecordingSink>(received));
   plain.addSink(engine::makeTerminalLogSink(false));
-  // Both sinks write to stderr in the order of the calls, so one captured string checks the two.
+  // Both terminal sinks write to stderr in the order of the calls, so one captured string checks
+  // the two.
   testing::internal::CaptureStderr();
   coloured.error("<color=red>boom</color>");
   plain.error("<color=red>boom</color>");
@@ -98,6 +175,8 @@
             "\x1b[0;31mboom\x1b[0m\n<color=red>boom</color>\n");
   // The kept line is the markup, whatever the terminal showed.
   EXPECT_EQ(coloured.lines()[0].text, "<color=red>boom</color>");
+  // The other sink of the same log also gets the markup: only the terminal sink converts it.
+  expectLines("other sink", received, {{Log::Level::Error, "<color=red>boom</color>"}});
 }
 
 }  // namespace
